The rules for reading and shrinking images are written out more than once in the image codec. The streaming PNG shrink and the shrink of a fully decoded picture each carry their own box bounds and rounding. The PNG header is parsed and checked in two functions, and three read callbacks each step through the byte string with their own code. The two shrink paths must agree, so a rule changed in one copy and missed in another would give different pixels for the same picture. State each of these rules once, with decoding results unchanged.

Three pieces of logic in this code exist in several copies, and the most delicate is the box average. DecodeImageScaled has two routes to a small picture. A large PNG goes through ShrinkPng, which sums source rows as they arrive, and everything else is decoded whole and then averaged. A caller cannot tell which route ran, so both have to split the source the same way and round the same way.

Today that agreement rests on two texts staying alike. The streaming route takes its column bounds from BoxStart and BoxEnd. The full-picture loop spells out the same arithmetic as y0, y1, x0 and x1, including the std::max that keeps a box at least one pixel wide. The step from sums to a pixel, (sum[c] + n / 2) / n shifted into its byte, also stands in both places. A change to the rounding in one of them would compile cleanly and only show up as slightly different colours.

The second repetition is the PNG header. DecodePng requires 33 bytes, looks for IHDR at offset 12, reads the width and height at offsets 16 and 20, and checks them with SizeAllowed. DecodeImageScaled makes the same 33-byte test, compares the signature and the chunk type, reads the same two offsets and calls SizeAllowed as well. It then casts the unsigned sizes to int in nearly every comparison, which hides a simple question: is the picture larger than the target?

The third is the cursor over the input string. MemoryReader and GifSource are the same pair of fields under two names, and ShrinkState holds that pair a third time. Each of the three callbacks does its own bounds check, memcpy and advance of offset. What really differs between them is the policy at the end of the data: cairo and libpng want a whole request or an error, while giflib accepts a short count.

That difference decides the shape of the shared cursor. I give MemoryReader two operations: ReadSome copies what is left, up to the requested length, and returns the count; ReadExactly either fills the request or returns false without moving. A single operation returning a count would push the whole-or-nothing test back into the cairo and libpng callbacks, and the cursor would already have advanced by then. With two operations, each callback only translates the result into what its library expects.

Take a string of 100 bytes with offset at 96 and a request for 8 bytes. At present ReadFromMemory sees 104 > 100, returns CAIRO_STATUS_READ_ERROR and leaves offset at 96, while ReadGif copies 4 bytes, returns 4 and moves offset to 100. Under the new code ReadExactly makes the same comparison and returns false with offset still at 96, and ReadSome takes the smaller of 8 and 4, so giflib still receives 4 bytes. ReadGif keeps its own test for a length of zero or less, because that has to happen before the int becomes a size_t.

The libpng callback needs a little care, because png_error does not return. The jump has to start from ReadPngBytes itself and not from inside the cursor, which knows nothing about libpng. ReadExactly has already returned false by the time png_error runs. MemoryReader holds a pointer and a size_t, so placing one inside ShrinkState adds no destructor that a jump could skip. That keeps to the existing rule that ShrinkPng holds no object with a destructor.

For the header I add ReadPngSize, which returns the two sizes as int once SizeAllowed has accepted them. Accepted sizes are at most kMaxImageSide, which is 8192, so the conversion from uint32_t is safe and the casts in DecodeImageScaled can go. The check still runs on the unsigned values, so a very large declared width is judged as the number it is and not as a negative int.

ReadPngSize also compares the signature, which DecodeImageScaled does today and DecodePng does not. DecodePng is probably reached only after DecodeImage has matched that signature, so the second comparison should be redundant there. I accept those eight repeated bytes: a function that claims to read a PNG's size should not depend on its caller having checked that the data is a PNG.

There is one ordering detail in DecodeImageScaled. A PNG whose size is not allowed used to pass the outer condition and fail the inner one, whereas now it fails the outer one. Either way control reaches DecodeImage, and DecodePng refuses the size there, so the caller still gets false. I keep the two nested conditions, since the outer one asks whether this is a PNG of a usable size and the inner one asks whether streaming suits the target. Merging them would mainly reindent the whole block.

For the averaging, I put the division and packing into AveragePixel, which takes four channel sums and the pixel count. I considered one summing routine for both routes, but their inputs differ: ShrinkPng accumulates premultiplied channels across rows, while the other route visits each box in turn over packed pixels. Forcing them together would mean either holding the full picture or adding a per-row callback. The bounds and the rounding are what must match, so those are what I share.

Two cases show that the values hold. For 10 columns into 3 boxes, the present expressions in the loop give 0 to 3, 3 to 6 and 6 to 10, and BoxStart and BoxEnd give the same. For a channel sum of 601 over 3 pixels, both routes compute (601 + 1) / 3 = 200 today, and AveragePixel computes exactly that.

The minimum box size matters when a picture is larger than the target on one side and smaller on the other. A 10 x 2 picture asked for at 5 x 4 does not qualify for streaming, because its height of 2 is below 4, so it takes the full decode. Its first output row has y0 = 0, and 1 * 2 / 4 is 0, so the maximum lifts y1 to 1 and n never becomes zero. BoxEnd contains that same maximum, which makes it a correct replacement here and not just a similar one.

The tests already compare a shrunk picture with one decoded whole, and they expect half of a PNG to be refused, which exercises both the averaging and ReadExactly. I would make sure the size pairs include one that does not divide evenly, such as 10 into 3, and the mixed 10 x 2 into 5 x 4 case. A GIF cut off inside its image data is also worth keeping covered, because its short reads now go through ReadSome. No signature in the header changes, so callers need no adjustment.

@@ -40,35 +40,57 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A cursor over a byte string for cairo's PNG stream reader; offset counts the bytes handed out so
-// far.
+// A cursor over a byte string, shared by the read callbacks of cairo, giflib and libpng; offset
+// counts the bytes handed out so far and never passes the end of the string.
 struct MemoryReader {
     const std::string* bytes;
     size_t offset;
+
+    // Copies up to length bytes and returns how many there were; 0 at the very end.
+    size_t ReadSome(void* data, size_t length) {
+        const size_t n = std::min(bytes->size() - offset, length);
+        std::memcpy(data, bytes->data() + offset, n);
+        offset += n;
+        return n;
+    }
+
+    // Fills the whole request, or returns false and leaves the cursor where it was.
+    bool ReadExactly(void* data, size_t length) {
+        if (offset + length > bytes->size()) return false;
+        ReadSome(data, length);
+        return true;
+    }
 };
 
 // Each request is filled completely or fails. A request running past the end reports a read error,
 // which leaves the cairo surface in an error status instead of reading beyond the string.
 cairo_status_t ReadFromMemory(void* closure, unsigned char* data, unsigned int length) {
-    auto* r = static_cast<MemoryReader*>(closure);
-    if (r->offset + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(data, r->bytes->data() + r->offset, length);
-    r->offset += length;
+    if (!static_cast<MemoryReader*>(closure)->ReadExactly(data, length)) return CAIRO_STATUS_READ_ERROR;
     return CAIRO_STATUS_SUCCESS;
 }
 
-bool DecodePng(const std::string& bytes, DecodedImage& out) {
-    // The header chunk comes first; its size is checked before anything is allocated.
-    if (bytes.size() < 33) return false;
+// Reads the declared size of a PNG from its header chunk, which comes first. False when bytes do
+// not start as a PNG or the size is not allowed; w and h are set only on success.
+bool ReadPngSize(const std::string& bytes, int& w, int& h) {
+    if (bytes.size() < 33 || std::memcmp(bytes.data(), kPngSignature, 8) != 0) return false;
     // The first chunk's length and type follow the 8-byte signature, so its type sits at offset 12
     // and the IHDR width and height at offsets 16 and 20.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (std::memcmp(p + 12, "IHDR", 4) != 0) return false;
-    const uint32_t w = ReadBigEndian32(p + 16);
-    const uint32_t h = ReadBigEndian32(p + 20);
+    const uint32_t declaredW = ReadBigEndian32(p + 16);
+    const uint32_t declaredH = ReadBigEndian32(p + 20);
+    if (!SizeAllowed(declaredW, declaredH)) return false;
+    // An allowed side is at most kMaxImageSide, so it fits an int.
+    w = static_cast<int>(declaredW);
+    h = static_cast<int>(declaredH);
+    return true;
+}
+
+bool DecodePng(const std::string& bytes, DecodedImage& out) {
     // Checking the declared size here refuses an oversized picture before cairo allocates a
     // surface for it.
-    if (!SizeAllowed(w, h)) return false;
+    int w = 0, h = 0;
+    if (!ReadPngSize(bytes, w, h)) return false;
 
     MemoryReader reader{&bytes, 0};
     // cairo returns a surface object even when decoding fails, carrying an error status, so the
@@ -108,22 +130,13 @@
 
 // ---- GIF ----------------------------------------------------------------------------
 
-struct GifSource {
-    const std::string* bytes;
-    size_t offset;
-};
-
 // This giflib read callback hands out up to length bytes and returns how many it gave. Near the
 // end of the string the count is short (0 at the very end), and giflib then reports the
 // truncation.
 int ReadGif(GifFileType* gif, GifByteType* buffer, int length) {
-    auto* src = static_cast<GifSource*>(gif->UserData);
     if (length <= 0) return 0;
-    const size_t left = src->bytes->size() - src->offset;
-    const size_t n = std::min(left, static_cast<size_t>(length));
-    std::memcpy(buffer, src->bytes->data() + src->offset, n);
-    src->offset += n;
-    return static_cast<int>(n);
+    auto* src = static_cast<MemoryReader*>(gif->UserData);
+    return static_cast<int>(src->ReadSome(buffer, static_cast<size_t>(length)));
 }
 
 // Reads records up to the first image and decodes it onto a canvas of the logical screen
@@ -220,7 +233,7 @@
 }
 
 bool DecodeGif(const std::string& bytes, DecodedImage& out) {
-    GifSource src{&bytes, 0};
+    MemoryReader src{&bytes, 0};
     int error = 0;
     // DGifOpen reads the screen descriptor through ReadGif straight away. On failure it returns
     // null and error holds the reason.
@@ -282,8 +295,7 @@
 // output pixel is the average of the source pixels its box covers (the boxes split the rows
 // and columns evenly, as in DecodeImageScaled).
 struct ShrinkState {
-    const std::string* bytes;
-    size_t offset;
+    MemoryReader reader;
     // srcW and srcH are the sizes the caller read from the IHDR, which ShrinkPng checks against
     // what libpng reports; outW and outH are the target size.
     int srcW, srcH, outW, outH;
@@ -299,9 +311,16 @@
 // jumps back to the setjmp in ShrinkPng.
 void ReadPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* st = static_cast<ShrinkState*>(png_get_io_ptr(png));
-    if (st->offset + length > st->bytes->size()) png_error(png, "truncated");
-    std::memcpy(data, st->bytes->data() + st->offset, length);
-    st->offset += length;
+    if (!st->reader.ReadExactly(data, length)) png_error(png, "truncated");
+}
+
+// One output pixel from the four channel sums of a box of n source pixels. Each sum is divided by
+// n, rounded to nearest, and sum[0] goes into the lowest byte. For example, a sum of 601 over 3
+// pixels gives 200.
+uint32_t AveragePixel(const uint64_t* sum, uint64_t n) {
+    uint32_t px = 0;
+    for (int c = 0; c < 4; ++c) px |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+    return px;
 }
 
 // BoxStart and BoxEnd split src into out boxes by integer division. BoxEnd stays at least one past
@@ -380,9 +399,7 @@
             for (int ox = 0; ox < st.outW; ++ox) {
                 uint64_t* sum = st.sums + static_cast<size_t>(ox) * 4;
                 const uint64_t n = static_cast<uint64_t>(rowsIn) * static_cast<uint64_t>(st.columnCount[ox]);
-                uint32_t px = 0;
-                for (int c = 0; c < 4; ++c) px |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-                dst[ox] = px;
+                dst[ox] = AveragePixel(sum, n);
                 sum[0] = sum[1] = sum[2] = sum[3] = 0;
             }
             rowsIn = 0;
@@ -405,27 +422,23 @@
     // A non-positive target is refused before anything is allocated.
     if (width <= 0 || height <= 0) return false;
     // A large PNG is shrunk row by row as it is decoded.
-    if (bytes.size() >= 33 && std::memcmp(bytes.data(), kPngSignature, 8) == 0 &&
-        std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        const uint32_t w = ReadBigEndian32(p + 16), h = ReadBigEndian32(p + 20);
+    int w = 0, h = 0;
+    if (ReadPngSize(bytes, w, h)) {
         // The streaming path runs only for a picture at least as large as the target on both sides
         // and larger on one. A picture smaller on either side goes to the full decode below.
-        if (SizeAllowed(w, h) && static_cast<int>(w) >= width && static_cast<int>(h) >= height &&
-            (static_cast<int>(w) > width || static_cast<int>(h) > height)) {
+        if (w >= width && h >= height && (w > width || h > height)) {
             // columnOf maps each of the w source columns to its output box, and columnCount holds
             // the box widths, which serve as divisors.
-            std::vector<int> columnOf(w), columnCount(static_cast<size_t>(width));
+            std::vector<int> columnOf(static_cast<size_t>(w)), columnCount(static_cast<size_t>(width));
             for (int ox = 0; ox < width; ++ox) {
-                const int x0 = BoxStart(ox, static_cast<int>(w), width), x1 = BoxEnd(ox, static_cast<int>(w), width);
+                const int x0 = BoxStart(ox, w, width), x1 = BoxEnd(ox, w, width);
                 columnCount[static_cast<size_t>(ox)] = x1 - x0;
                 for (int x = x0; x < x1; ++x) columnOf[static_cast<size_t>(x)] = ox;
             }
             std::vector<uint64_t> sums(static_cast<size_t>(width) * 4, 0);
             std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
             std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-            ShrinkState st{&bytes,      0,          static_cast<int>(w), static_cast<int>(h),
-                           width,       height,     columnOf.data(),     columnCount.data(),
+            ShrinkState st{{&bytes, 0}, w, h, width, height, columnOf.data(), columnCount.data(),
                            sums.data(), row.data(), pixels.data()};
             // Result 2 falls through to the full decoder, while result 1 is bad data and is not
             // retried.
@@ -452,11 +465,9 @@
     // channels are summed as stored. For example, 10 x 10 into 3 x 3 averages boxes 3, 3 and 4
     // pixels wide and high.
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(int64_t{y} * full.height / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{y + 1} * full.height / height));
+        const int y0 = BoxStart(y, full.height, height), y1 = BoxEnd(y, full.height, height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(int64_t{x} * full.width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{x + 1} * full.width / width));
+            const int x0 = BoxStart(x, full.width, width), x1 = BoxEnd(x, full.width, width);
             uint64_t sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 const uint32_t* row = &full.pixels[static_cast<size_t>(sy) * static_cast<size_t>(full.width)];
@@ -464,9 +475,8 @@
                     for (int c = 0; c < 4; ++c) sum[c] += (row[sx] >> (8 * c)) & 0xFF;
             }
             const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
-            uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-            out.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = p;
+            out.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                AveragePixel(sum, n);
         }
     }
     return true;
